The list-view control documents four views: the small-icon view is laid out as the icon view, and the list view as the report view with one row per item. The tests of arrow keys and of scrolling the focused item only ever create icon and report lists, so a fault in either of the other two views would pass unnoticed. Run the grid tests in both grid views and the row test in both row views, and check that each pair places its items identically. A failure in the arrow-key or scrolling tests should say which view it occurred in.

The list view's header makes a plain promise about its four styles: the view is the low two bits, the small-icon view is laid out as the icon view, and the list view is laid out as the report view, with one row per item. The navigation and scrolling tests exercise only one half of each pair. The grid navigation test builds its list with LVS_ICON, the row navigation test with LVS_REPORT, and the scrolling test with LVS_ICON again.

That leaves a specific kind of mistake undetected. If the control compared the whole view value with LVS_ICON in one place and tested a single bit in another, the icon view would still behave while the small-icon view would be laid out or navigated as rows. The mirrored mistake could affect LVS_LIST. These tests would stay green in both situations, because neither style reaches them.

The fixture is also part of the gap. MakeList masks the style with LVS_TYPEMASK and attaches the image list only if the result equals LVS_ICON. Take a style of LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS, which is 2 | 4 | 8, or 14. Masked with 3 it gives 2, the comparison with 0 fails, and the list has no images at all.

A small-icon list without images is a poor partner for an icon list with 50 x 50 images. The size of the icons probably influences the cells and the label positions, so a comparison between the two could differ for a reason that has nothing to do with the view. I therefore let MakeList attach the same image list for both LVS_ICON and LVS_SMALLICON. For the style value 14 the masked view is still 2, but now the condition holds. A masked value of 1 or 3 still gets no image list, so report lists are built exactly as today.

With equal inputs I can state the layout promise directly. A new test builds the reference list, records its rectangles, destroys it, builds the partner with the same ten names, and compares. It does this once for small icons against icons and once for the list view against the report view. The two lists differ only in their view bits, so any difference in the result comes from how the control reads those bits.

For the comparison I want more than the bounds. Two items can occupy the same cell while the icon or the label sits elsewhere within it, so the Layout helper collects the LVIR_BOUNDS, LVIR_ICON and LVIR_LABEL rectangles of each item. RECT in the platform's type header has no comparison operator, so the helper stores each rectangle as four LONG values in a vector. Those vectors compare with the standard operator, and gtest can print them when they differ.

An equality check between two recorded layouts has one weak spot: two empty layouts are equal. If the lists ended up with no items, the comparison would succeed without having looked at anything. I assert first that the reference layout holds three rectangles per name, which is 30 for the ten names, and only then build the second list.

Identical rectangles do not prove identical navigation, because the arrow keys may branch on the style by themselves. The existing grid and row tables already describe the right behaviour, and the header gives no reason for the partner views to behave differently. Running the same tables in both views of a pair is therefore better than writing a second, shorter table for the new ones, which could drift from the first.

There are two ways to repeat a whole test for two styles. An outer loop over styles would work, but it would wrap each complete body, require a DestroyWindow at the end of every pass, and need a trace to tell the passes apart. Value-parameterised tests from gtest suit this better. Each view gets its own fixture with a new parent window and a new list, and the bodies stay as they are except for taking the style from GetParam().

I use two small fixture classes, ListViewGridTest and ListViewRowTest, both derived from ListViewTest, so that every helper remains available. A single parameterised suite over all four styles would not do, because the grid expects at least two columns and horizontal movement, whereas in rows the left and right keys leave the focus alone. ViewName turns the style into a readable suffix, so a failing run ends in SmallIcon or List and not in a bare index. The three converted tests consequently run under new suite names, which matters only to someone who filters on the old ones.

As a concrete case, suppose the grid has three columns. With LVS_ICON, Down from item 0 is expected to reach item 3, and today that is checked once. Afterwards the same step is checked with LVS_ICON and again with LVS_SMALLICON. If the small-icon view were treated as rows, Columns() would return 1 and the assertion that c is at least 2 would stop the SmallIcon run immediately, while the Icon run would still pass.

In the row test the table contains steps such as Down from 0 to 1 and Down from 4 staying at 4, which fits its five items. Passing GetParam() makes those steps apply to LVS_LIST as well as LVS_REPORT. I also add a check before the key presses that each item starts no higher than the bottom of the one before it. This pins down the "one row per item" part of the promise in absolute terms, which the comparison between two views cannot do: if both were wrong in the same way, they would still be equal.

The scrolling test needs very little. Its list is 120 pixels high so that the ten items do not fit, and that holds for small icons as much as for icons once the two have the same layout and images. Only the style argument changes, and LVS_SINGLESEL, the item count and the height stay. I keep this test on the grid pair, since its premise is about rows of icons in a short window.

Some comments have to follow. The one in MakeList says that only plain icon views get an image list, which stops being true, and the one above the row table speaks of the report view alone. The opening comment should also explain why some tests run in more than one view. The new expectations rest on the header's statement about the paired views, so if the small-icon or list run ever fails, I would first look for a place in the control that reads the style differently from that statement.

@@ -1,6 +1,8 @@
 // The list-view control as the launcher's program list and report lists use it: items and their
 // data, the whole-text search, focus and selection, deletion notes, arrow-key navigation in the
-// icon grid and in rows, scrolling the focused item into view, taps, and what it paints.
+// icon grid and in rows, scrolling the focused item into view, taps, and what it paints. The
+// small-icon view shares the icon view's grid and the list view shares the report view's rows, so
+// the tests of layout and arrow keys cover all four views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,8 +157,10 @@
         // The background is the icons' mask colour, so the masked parts of an icon and an
         // unselected label both show this grey.
         m_list.SetBkColor(kGrey);
-        // LVS_TYPEMASK isolates the view type, so only plain icon views get an image list.
-        if ((style & LVS_TYPEMASK) == LVS_ICON) {
+        // LVS_TYPEMASK isolates the view type. Both grid views get the same image list, so that
+        // their layouts can be compared; the row views get none.
+        const DWORD view = style & LVS_TYPEMASK;
+        if (view == LVS_ICON || view == LVS_SMALLICON) {
             HIMAGELIST icons = ImageList_Create(50, 50, ILC_MASK, 10, 1);
             HBITMAP square = RedSquare();
             ImageList_AddMasked(icons, square, kGrey);
@@ -196,6 +200,18 @@
             ++columns;
         return columns;
     }
+    // The bounds, icon and label rectangles of every item, item by item, each as left, top, right
+    // and bottom. Two lists that are laid out alike give equal results.
+    std::vector<std::vector<LONG>> Layout() const {
+        std::vector<std::vector<LONG>> rects;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            for (const int part : {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL}) {
+                const RECT r = ItemRect(i, UINT(part));
+                rects.push_back({r.left, r.top, r.right, r.bottom});
+            }
+        }
+        return rects;
+    }
     void Key(UINT vk) {
         // The key is posted and then pumped, so it goes through the queue like a real key press.
         m_list.PostMessage(WM_KEYDOWN, vk, 0);
@@ -234,6 +250,28 @@
     HWND m_parent = nullptr;
     CListCtrl m_list;
 };
+
+// What holds in both views that are a grid of icons; the parameter is the view's style.
+class ListViewGridTest : public ListViewTest, public ::testing::WithParamInterface<DWORD> {};
+// What holds in both views that have one row per item.
+class ListViewRowTest : public ListViewTest, public ::testing::WithParamInterface<DWORD> {};
+
+// Ends each run's name with its view, so that a failure says which view it is in.
+std::string ViewName(const ::testing::TestParamInfo<DWORD>& view) {
+    switch (view.param) {
+    case LVS_ICON:
+        return "Icon";
+    case LVS_SMALLICON:
+        return "SmallIcon";
+    case LVS_REPORT:
+        return "Report";
+    default:
+        return "List";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Views, ListViewGridTest, ::testing::Values(LVS_ICON, LVS_SMALLICON),
+                         ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, ListViewRowTest, ::testing::Values(LVS_REPORT, LVS_LIST), ViewName);
 
 TEST_F(ListViewTest, ItemsKeepTheirPlaceTextImageAndData) {
     MakeList(LVS_REPORT, 0);
@@ -372,8 +410,31 @@
     EXPECT_EQ((std::vector<Note>{{LVN_DELETEALLITEMS, -1, 0}, {LVN_DELETEITEM, 0, 7}}), g_notes);
 }
 
-TEST_F(ListViewTest, ArrowsMoveFocusAndSelectionThroughTheIconGrid) {
-    MakeList(LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+TEST_F(ListViewTest, SmallIconsAreLaidOutAsIconsAndTheListViewAsTheReportView) {
+    struct LayoutCase {
+        const char* what;
+        DWORD style;
+        DWORD sameAs;
+    };
+    const LayoutCase cases[] = {
+        {"small icons as icons", LVS_SMALLICON, LVS_ICON},
+        {"list as report", LVS_LIST, LVS_REPORT},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeList(c.sameAs);
+        const std::vector<std::vector<LONG>> expected = Layout();
+        // Three rectangles per item; two empty layouts would be equal without showing anything.
+        ASSERT_EQ(3 * kNames.size(), expected.size());
+        m_list.DestroyWindow();
+        MakeList(c.style);
+        EXPECT_EQ(expected, Layout());
+        m_list.DestroyWindow();
+    }
+}
+
+TEST_P(ListViewGridTest, ArrowsMoveFocusAndSelectionThroughTheIconGrid) {
+    MakeList(GetParam() | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     const int c = Columns();
     ASSERT_GE(c, 2);
     const int last = m_list.GetItemCount() - 1;
@@ -407,14 +468,17 @@
     }
 }
 
-TEST_F(ListViewTest, ArrowsMoveRowByRowInTheReportView) {
-    MakeList(LVS_REPORT, 5);
+TEST_P(ListViewRowTest, ArrowsMoveRowByRow) {
+    MakeList(GetParam(), 5);
+    // One row per item: each item lies wholly below the one before it.
+    for (int i = 1; i < m_list.GetItemCount(); ++i)
+        EXPECT_GE(ItemRect(i, LVIR_BOUNDS).top, ItemRect(i - 1, LVIR_BOUNDS).bottom) << "row " << i;
     struct MoveCase {
         int from;
         UINT key;
         int to;
     };
-    // In the report view, left and right leave the focus where it is, and up and down stop at the
+    // In the row views, left and right leave the focus where it is, and up and down stop at the
     // first and last rows.
     const MoveCase cases[] = {
         {-1, VK_DOWN, 0}, {0, VK_DOWN, 1}, {4, VK_DOWN, 4},  {3, VK_UP, 2},
@@ -429,9 +493,9 @@
     }
 }
 
-TEST_F(ListViewTest, TheFocusedItemIsScrolledIntoView) {
+TEST_P(ListViewGridTest, TheFocusedItemIsScrolledIntoView) {
     // A 120-pixel list holds fewer rows than the ten items need, so moving down must scroll.
-    MakeList(LVS_ICON | LVS_SINGLESEL, kNames.size(), 120);
+    MakeList(GetParam() | LVS_SINGLESEL, kNames.size(), 120);
     RECT client;
     GetClientRect(m_list.m_hWnd, &client);
     m_list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
